Damage numbers have a `flyDistanceDeviation` setting, 0.3 by default, but changing it does nothing: the length of a flight comes from `flyDistance` alone. Several hits in quick succession therefore send their numbers out to much the same distance, where they are hard to tell apart.

Make the setting work. The distance of each flight should vary at random, either way, by up to that fraction of `flyDistance`. A deviation of zero or less should keep the fixed distance, and a large one must never turn a flight backwards. The duration of a flight should not change.

`Fly` picks three random angles, tilts the up vector by them, drops z and multiplies the result by `flyDistance`. `flyDistanceDeviation` is declared beside `flyDistance` and reflected like the other fields, so someone tuning a template can set it, but the computation of `flight_` does not read it. The setting promises a variation that does not exist.

The only variation in travel today is a side effect of the tilt. A flight tilted 30 degrees about x alone covers about 139 of its 160 units on screen, because z is discarded. Apart from that, numbers end on nearly the same arc around the hit point. The pool calls `Reinitialize` and then `Fly` for each number it shows, so a burst of hits on one car is where the missing spread matters most.

I read the deviation as a fraction of `flyDistance`, applied in both directions. The default of 0.3 next to a distance of 160 canvas units only makes sense as a proportion, since 0.3 of a unit could not be seen. The word deviation also suggests a spread around the set value rather than a one-sided reduction. So the length is `flyDistance` times one plus a random value between minus and plus the deviation. It is drawn once in `Fly` and kept inside `flight_`, which `Advance` already multiplies by the eased progress. Drawing it in `Advance` would make the number jitter on every frame, and storing the length separately would need another member for no benefit.

With the defaults, take a flight whose angles all come out as zero. At present `flight_` is (0, 160, 0) whatever the deviation is. With the deviation applied, a random value of 0.15 gives a length of 184, and the extremes are 112 and 208. Halfway through the flight phase, 0.25 s into a `flyTime` of 0.5 s, OutQuad gives 0.75, so the number has risen 120 units today and would have risen 138 units in the 184 case. The shortening from the tilt still applies on top: a length of 112 tilted 30 degrees about x shows as about 97.

The setting can hold awkward values because it comes from data. A negative deviation would hand `Random::Range` a minimum above its maximum, so I treat anything not greater than zero as no deviation. Writing the test as the negation of `deviation > 0` also sends NaN down that path. A deviation above 1 could make the factor negative and send the number down instead of up, so I cap it at 1. A deviation of 2 then gives lengths between 0 and 320 rather than between -160 and 480.

The random generator is global and can be seeded, so an additional draw shifts what later code receives in a seeded run. That is unavoidable when the deviation is in use, but with a deviation of zero I skip the draw, and both the travel and the random sequence remain as they are now. I also draw the length after the angles, so the angles of a given flight do not depend on whether its length varies.

Timing does not need to change. `Advance` measures the flight phase with `flyTime` and the end with `fadeTime`, and neither depends on the length, so a longer flight simply moves faster and `OnComplete` comes at the same moment. Scaling the time with the distance would give a constant speed, but it would alter when a number finishes, and nothing in the setting's name asks for that. This deserves a comment beside the interpolation, because the link between length and speed is easy to miss there.

A test can set `flyAngle` to zero so that only y moves, run a flight to its end and compare the local position with the expected range. It should pin down exactly `flyDistance` for deviations of zero and below, lengths from 112 to 208 for the defaults over a number of flights, and no negative y for a deviation above 1. It still has to be checked that no existing test expects a travel of exactly 160 units with the default deviation; such a test would have to set the deviation to zero.

@@ -2,6 +2,9 @@
  * Plays one damage number through three timed phases, fade in, flight and fade out, by counting
  * elapsed seconds itself. Reinitialize sets the text and the world point and resets the pose; Fly
  * then records that pose as the start from which Advance interpolates, so it has to come second.
+ * Fly also draws the direction and the length of the flight at random, once per flight: the
+ * direction from flyAngle, the length from flyDistance and flyDistanceDeviation. The phases take
+ * the same time whatever the length.
  * LateUpdate steps a running flight first and then projects the world point onto the screen, also
  * when no flight is running.
  */
@@ -22,6 +25,19 @@
 using engine::core::Random;
 
 namespace {
+
+// The length of one flight: `distance`, made longer or shorter at random by up to the fraction
+// `deviation` of itself.
+float VariedDistance(float distance, float deviation) {
+    // Without a deviation no random number is drawn, so a seeded run keeps its sequence. Negative
+    // values, which would turn the range below upside down, and NaN count as no deviation too.
+    if (!(deviation > 0)) return distance;
+    // Held at 1, where the shortest flight stays in place: beyond that the factor could become
+    // negative and the number would fly backwards.
+    const float most = std::min(deviation, 1.0f);
+    // For example, 160 units with a deviation of 0.3 give 112 to 208.
+    return distance * (1 + Random::Range(-most, most));
+}
 
 // How far into a part of the flight `seconds` are, eased as the number's motions are.
 float EasedPart(double seconds, float length) {
@@ -55,11 +71,13 @@
     const glm::vec3 angles(Random::Range(-flyAngle, flyAngle), Random::Range(-flyAngle, flyAngle),
                            Random::Range(-flyAngle, flyAngle));
     // Tilts the up vector by up to flyAngle degrees about each axis. Dropping z below shortens
-    // flights tilted about x: at 30 degrees about x alone, y is 0.87, so 160 units become about
-    // 139.
+    // flights tilted about x: at 30 degrees about x alone, y is 0.87, so a distance of 160 units
+    // becomes about 139 on the screen.
     const glm::vec3 direction = glm::quat(glm::radians(angles)) * glm::vec3(0, 1, 0);
+    // Drawn after the angles, so that they do not depend on whether the distance varies.
+    const float distance = VariedDistance(flyDistance, flyDistanceDeviation);
     flightStart_ = transform().localPosition();
-    flight_ = glm::vec3(direction.x, direction.y, 0) * flyDistance;
+    flight_ = glm::vec3(direction.x, direction.y, 0) * distance;
     startScale_ = transform().localScale();
     startAlpha_ = numberText ? numberText->color.a : 0;
     flown_ = 0;
@@ -90,6 +108,8 @@
     if (auto* label = numberText.get())
         label->color.a = fadeOutAt < 0 ? startAlpha_ + (1 - startAlpha_) * EasedPart(flown_, fadeTime)
                                        : 1 - EasedPart(fadeOutAt, fadeTime);
+    // flight_ holds the length drawn for this flight, while flyTime does not depend on it: a longer
+    // flight is a faster one, and it ends no later than a short one.
     const double flying = flown_ - static_cast<double>(fadeTime);
     if (flying >= 0) transform().SetLocalPosition(flightStart_ + flight_ * EasedPart(flying, flyTime));
     if (fadeOutAt >= 0)
